Balloons cannot be made translucent. `BalloonLook` takes a `QColor` for the fill and the outline, but the alpha of both is dropped, so a half-transparent fill is painted fully opaque. Please honour it: the pixels behind the balloon should show through a translucent fill, and the fill should show through a translucent outline. The balloon's own shadow must not appear through the body, because the shaded style would put black dots behind the text. This should hold on scaled screens too, and balloons with opaque colours must look exactly as they do now.

The alpha is lost where `renderBalloonShape` prepares its colours. It reads `look.fill.rgb()` and `look.outline.rgb()`, and `QColor::rgb()` returns a pixel whose alpha is always 255. The loop then assigns one of these values to `row[x]` for each pixel inside the balloon, which replaces whatever the row held. A caller can set an alpha on either colour, and nothing tells them that it has no effect.

Take a fill of (255, 255, 225) with alpha 128 over an opaque background pixel of (100, 100, 100). Today the pixel becomes opaque (255, 255, 225), the same as for a fill without any alpha. The extreme case is more surprising: `Qt::transparent` is black with alpha 0, so as a fill it currently paints an opaque black body.

Reading `rgba()` instead of `rgb()` is necessary, but it is not sufficient on its own. Assigning a translucent value to `row[x]` would overwrite the background with a translucent pixel instead of mixing the two. The image would then have see-through holes where the background had been. The colour has to be composited over what the row already holds, and because the image stores premultiplied pixels, the colour must be premultiplied first.

For that I add a small helper, `blendOver`, which does source-over on two premultiplied pixels. Each channel, alpha included, is the upper value plus the lower value scaled by the share that the upper pixel leaves uncovered. With the example fill, `qPremultiply` gives (128, 128, 113) at alpha 128, and the background contributes 50 per colour channel. The result is an opaque (178, 178, 163), so the background is visible through the fill.

The shadow is the less obvious half of the work. At present the loop darkens pixels with the condition `inShadow || (d > 0 && inBalloon)`, so the shaded style puts its dots under the balloon as well as beside it. The solid style likewise blackens the part of the balloon that overlaps its own shadow. None of this is ever seen, because the balloon pixel is written last and covers it. With a translucent fill, those dots or that black patch would show behind the text.

I therefore test the balloon first and leave the shadow to pixels outside it. A balloon pixel is blended straight onto the background and the loop moves on, so the shadow is only painted where the balloon is absent. This also makes the condition simpler, because the `d > 0 && inBalloon` part existed only for pixels that the balloon covers anyway. The alternative is to let the shadow show through as a real object's might, but a dot pattern behind small text would be hard to read.

For opaque colours the outcome is the same pixel for pixel. Inside the balloon, `blendOver` with an upper alpha of 255 has nothing uncovered, so it returns the colour itself, and `qPremultiply` does not alter an opaque colour. Outside the balloon, the old condition reduces to `inShadow`. The solid style then writes black, and the shaded style writes black where `(x / line + y / line) % 2` is 0, exactly as the new lines do.

The outline needs a decision, since an edge pixel currently receives the outline colour in place of the fill. If a translucent outline were blended directly onto the background, an opaque body would get a rim through which the screen shows, as though the fill stopped short of its border. I treat the outline as lying on the fill and combine the two once, before the loop, into `edge`. An opaque outline still gives the plain outline colour, whatever the fill's alpha is.

I considered using `QPainter` to composite a separate balloon layer, since it already knows source-over. That would mean a second image to hold the fill and outline, and the loop would still have to decide between edge, body and shadow for each pixel. Blending in the loop keeps that decision in one place. It also works unchanged on scaled screens, because the loop already runs over `dev`, and `onEdge` already measures the outline in device pixels through `line`.

Two limits of the arithmetic matter. A fully transparent colour must leave the pixel beneath it exactly as it was, and it does: the scaling is then by 255 over 255, and the added 127 never carries into the next value. The sum cannot exceed 255 either, because a premultiplied channel is at most its own alpha and the scaled lower channel is at most the remainder. Where the row still holds a fully transparent pixel, the result is simply the premultiplied colour, which is a correct translucent pixel.

The mask stays a matter of shape. `balloonMask` receives a size, a position, a depth and a shape but no colours, so it cannot depend on alpha, and it should not. A pixel under a translucent fill still belongs to the balloon, and the hint window builds its region from this mask, so cutting such pixels out would remove the background that is meant to show through. I state that in the comment there. The comment above `renderBalloonShape` also has to change, because it says that the balloon is painted over both the background and the shadow.

A test should render a translucent fill over a plain opaque background and compare a body pixel with the blended value, allowing one step for rounding. It should do this with both shadow styles and a nonzero depth, checking neighbouring body pixels so that a stray dot would be caught. Further cases are a translucent outline over an opaque fill, which must give an opaque mixed rim, and a larger `device` size. One thing still has to be checked elsewhere: whether any settings path passes a colour with an unintended alpha, since such a balloon is opaque today and would become translucent.

@@ -6,7 +6,9 @@
  * rasterizes that path. The raster feeds both `balloonMask`, for the window region, and
  * `renderBalloonShape`, which paints the background, shadow, fill and outline before
  * `drawBalloonText` adds the text. Every function must be given the same size, direction and
- * shadow depth, or the text, mask and shape will not line up.
+ * shadow depth, or the text, mask and shape will not line up. The fill and outline colours may be
+ * translucent: `renderBalloonShape` blends them over the background, while `balloonMask` goes by
+ * the shape alone.
  */
 #include "controls/BalloonGeometry.h"
 
@@ -46,6 +48,18 @@
     if (x < 0 || y < 0 || x >= pixels.width() || y >= pixels.height())
         return false;
     return pixels.constScanLine(y)[x] != 0;
+}
+
+// Source-over for premultiplied pixels: `over` plus the share of `under` that it leaves uncovered.
+// An opaque `over` is returned as it is, and a fully transparent one gives exactly `under`.
+// Example: white at alpha 128 is premultiplied to 128 in every channel; over opaque black it gives
+// an opaque grey of 128.
+QRgb blendOver(QRgb over, QRgb under) {
+    const int uncovered = 255 - qAlpha(over);
+    // Adding 127 before the division rounds to the nearest value.
+    const auto channel = [uncovered](int o, int u) { return o + (u * uncovered + 127) / 255; };
+    return qRgba(channel(qRed(over), qRed(under)), channel(qGreen(over), qGreen(under)),
+                 channel(qBlue(over), qBlue(under)), channel(qAlpha(over), qAlpha(under)));
 }
 
 } // namespace
@@ -209,7 +223,8 @@
 
 // Colour index 1 (black) marks a shown pixel and the image starts all 0. A pixel is set if it lies
 // in the balloon, or, when there is a shadow, if the pixel d up and to the left lies in it, which
-// is the balloon moved down-right by d.
+// is the balloon moved down-right by d. Colours play no part: a pixel under a translucent fill
+// still belongs to the balloon, and has to be shown for the background to be seen through it.
 QBitmap balloonMask(const QSize& size, TBalloonPosition p, int d, TBalloonShape shape) {
     const QImage pixels = shapePixels(size, p, d, shape);
     QImage mono(size, QImage::Format_MonoLSB);
@@ -224,9 +239,10 @@
     return QBitmap::fromImage(mono);
 }
 
-// Painting order matters: the background first, then the shadow, then the balloon over both. On a
-// scaled screen the 1x raster is first spread onto device pixels, so the painted shape matches the
-// window's mask.
+// The background is painted first. The balloon is then blended onto it with the alpha of its
+// colours, and the shadow is painted only where the balloon is not, so a translucent balloon shows
+// the background and never its own shadow. On a scaled screen the 1x raster is first spread onto
+// device pixels, so the painted shape matches the window's mask.
 QImage renderBalloonShape(const QSize& size, TBalloonPosition p, const BalloonLook& look,
                           const QImage& background, const QSize& device, int line) {
     const QSize dev = device.isEmpty() ? size : device;
@@ -266,8 +282,11 @@
         shadowY = grid.y.start(d);
     }
     const QRgb black = qRgb(0, 0, 0);
-    const QRgb fill = look.fill.rgb();
-    const QRgb outline = look.outline.rgb();
+    // Both colours keep their alpha and are premultiplied, as the image's pixels are. The outline
+    // lies on the fill, so a translucent outline shows the fill and leaves no gap around an opaque
+    // body.
+    const QRgb fill = qPremultiply(look.fill.rgba());
+    const QRgb edge = blendOver(qPremultiply(look.outline.rgba()), fill);
     const auto onEdge = [&](int x, int y) {
         for (int k = 1; k <= line; ++k)
             if (!inside(balloon, x - k, y) || !inside(balloon, x + k, y) ||
@@ -279,19 +298,20 @@
     for (int y = 0; y < dev.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < dev.width(); ++x) {
-            const bool inBalloon = inside(balloon, x, y);
+            // The balloon goes straight onto the background. A shadow pixel beneath it would show
+            // through a translucent fill as a dot or a dark patch, so none is painted there.
+            if (inside(balloon, x, y)) {
+                row[x] = blendOver(onEdge(x, y) ? edge : fill, row[x]);
+                continue;
+            }
+            // With a depth of 0 neither shadow style draws anything.
             const bool inShadow = d > 0 && inside(balloon, x - shadowX, y - shadowY);
-            // With a depth of 0 neither condition can hold, so neither shadow style draws
-            // anything.
-            if (inShadow || (d > 0 && inBalloon)) {
-                // The shaded shadow darkens every other pixel of both shapes, so the
-                // background shows through the rest; the balloon then covers its own part.
-                if (look.shadowStyle == ssSolid ? inShadow : (x / line + y / line) % 2 == 0)
-                    row[x] = black;
-            }
-            // The balloon is written last, so it replaces any shadow pixel that fell on it.
-            if (inBalloon)
-                row[x] = onEdge(x, y) ? outline : fill;
+            if (!inShadow)
+                continue;
+            // The solid shadow is black throughout; the shaded one darkens every other pixel, so
+            // the background shows through the rest.
+            if (look.shadowStyle == ssSolid || (x / line + y / line) % 2 == 0)
+                row[x] = black;
         }
     }
 
